The renderer takes a sample rate, but the tests for tone frequency, effect length and echo timing only render at the default 44100 Hz. A renderer that assumed 44100 in one of those calculations would still pass them, and at 48000 Hz it would play sounds out of tune, cut them to the wrong length or place echoes early. Please have these three tests also cover 48000 Hz, checking that the clip reports the rate asked for. The checks at 44100 Hz should stay as strict as they are, and a failure should tell which rate it belongs to.

RenderScore takes a sample_rate that defaults to 44100, and the test helpers RenderOk and Frame have the same default. The tone, effect length and echo tests call both helpers without a rate, so what they confirm is correct behaviour at 44100 Hz and nowhere else. If some part of the synthesiser used a literal 44100 instead of its parameter, these tests would have no means of noticing.

The 440 Hz sine shows the problem. Today it is rendered at 44100, and the window from 0.25 to 0.75 s must hold 440 crossings, give or take 2. Suppose the oscillator advanced its phase by 440 / 44100 whatever the rate. That check would still pass, because the literal and the parameter are equal. At 48000 the same oscillator would sound at about 479 Hz, and the half second would hold about 479 crossings, far outside the margin. Running the same table at both rates turns that mistake into a failure.

Length has the same blind spot. The percussive case lasts 0.1 s, which Frame turns into 4410 frames at the default rate. At 48000 the right answer is 4800 frames, and a clip of 4410 frames would end early by about 8 ms. I want the whole table at both rates, because its cases combine start offsets, holds, releases and a fixed length, and any of those times could be converted separately.

I choose 48000 as the second rate for two reasons. It is a common output rate, and a whole millisecond is exactly 48 frames there. The times in the length table are all whole milliseconds, so the expected sizes are whole numbers, and the equality check does not depend on whether the renderer rounds each stage or only the total. At 22050 a millisecond is 22.05 frames, so an exact comparison could fail by one frame over a rounding choice that these tests do not mean to settle.

For the two table-driven tests, an outer loop over the rates is the smallest fitting form. Both already loop over kCases, so each case gets the second rate without its table being copied. A parameterised gtest fixture would also work, but it would need a fixture class and an instantiation, which is a lot of machinery for two values. With the loop the checks at 44100 keep their bounds, and the 48000 run uses the same bounds.

A loop does make failures harder to read, since c.what or c.freq alone no longer identifies the run. A SCOPED_TRACE with the rate, set before the inner loop, adds the rate to each failure inside it, including one recorded by RenderOk when a score does not render. That keeps the existing failure messages as they are. The tone test is also a good place to compare clip.sampleRate with the requested rate, because correct samples labelled with the wrong rate would still play at the wrong pitch.

Each index in the loops has to come from the rate being tested. If one Frame call kept its default, the check would look at the wrong stretch of the clip, and a check for silence or a small peak might then pass or fail for the wrong reason. In the length test the end of the sound is used four times, so I compute it once per case as end. The window of 20 frames before it stays a frame count. It covers about 0.45 ms at 44100 and 0.42 ms at 48000, so at the higher rate it looks at a slightly later part of the release, where the level should if anything be lower. The limit of 40 therefore probably needs no adjustment.

The echo test has no table, and wrapping its whole body in a loop would re-indent many lines for little gain. I prefer to name its score text and render it a second time at the end. The delay is 100 ms, which is 4410 frames at 44100 and 4800 at 48000. A delay line sized with the literal would start its first repeat at frame 4410 in the second render. The silence check there runs from frame 1200 up to frame 4800, so it would catch that repeat.

At 48000 I also compare the first two repeats with the dry level, expecting 0.5 and 0.25 with the existing margin of 0.02. Two repeats are enough: the first depends on the mix and the delay, and the second also on the feedback. The dry level needs the same guard above 0.1 before anything is divided by it, because a silent render would otherwise make the ratios meaningless.

The synthesiser itself needs no change for this, as the rate is already part of its interface. From that interface I expect the tests to pass at 48000, but that still has to be confirmed by running them. The cost is one more render for each tone and each length case, plus one for the echo, and the clips last about a second or less apart from the echo's tail, so the extra time should be small.

@@ -17,6 +17,11 @@
 using testing::RenderOk;
 using testing::Rms;
 using testing::ZeroCrossings;
+
+// Tests that depend on the sample rate run at both of these. A whole millisecond is a whole number
+// of frames at 48000, so exact lengths can be compared there too.
+constexpr int kHighRate = 48000;
+constexpr int kRates[] = {44100, kHighRate};
 
 // A steady tone lasting one second.
 std::string Tone(std::string_view freq, std::string_view wave = "sine") {
@@ -73,11 +78,16 @@
   // At 440 Hz half a second holds 220 cycles and so 440 crossings: the count equals the frequency.
   // The margin of 2 covers crossings at the window's edges and frequencies that are not whole,
   // such as 261.63.
-  for (const auto& c : kCases) {
-    const engine::AudioClip clip = RenderOk(Tone(c.freq, c.wave));
-    const std::vector<std::int16_t> s = Channel(clip, 0);
-    // Two crossings per cycle over the steady middle half second.
-    EXPECT_NEAR(ZeroCrossings(s, Frame(0.25), Frame(0.75)), c.hz, 2) << c.freq << " " << c.wave;
+  for (const int rate : kRates) {
+    SCOPED_TRACE("sample rate " + std::to_string(rate));
+    for (const auto& c : kCases) {
+      const engine::AudioClip clip = RenderOk(Tone(c.freq, c.wave), rate);
+      EXPECT_EQ(clip.sampleRate, rate) << c.freq << " " << c.wave;
+      const std::vector<std::int16_t> s = Channel(clip, 0);
+      // Two crossings per cycle over the steady middle half second.
+      EXPECT_NEAR(ZeroCrossings(s, Frame(0.25, rate), Frame(0.75, rate)), c.hz, 2)
+          << c.freq << " " << c.wave;
+    }
   }
 }
 
@@ -124,15 +134,19 @@
        0.5, 0.1},
       {"decay with no sustain holds until it ends", "voice\n  env 5ms 95ms 0 10ms\n", 0.11, 0.11},
   };
-  for (const auto& c : kCases) {
-    const engine::AudioClip clip = RenderOk(c.score);
-    EXPECT_EQ(clip.samples.size(), Frame(c.seconds)) << c.what;
-    EXPECT_GT(Peak(clip.samples, 0, Frame(c.sounding)), 1000) << c.what;
-    // Where the sound fills the clip this range is empty and the peak is 0 by definition. The
-    // check bites in the fixed-length case, where 0.4 s of silence must follow the sound.
-    EXPECT_EQ(Peak(clip.samples, Frame(c.sounding)), 0) << c.what;
-    // The release lands on silence instead of stopping mid-wave.
-    EXPECT_LT(Peak(clip.samples, Frame(c.sounding) - 20, Frame(c.sounding)), 40) << c.what;
+  for (const int rate : kRates) {
+    SCOPED_TRACE("sample rate " + std::to_string(rate));
+    for (const auto& c : kCases) {
+      const engine::AudioClip clip = RenderOk(c.score, rate);
+      const std::size_t end = Frame(c.sounding, rate);
+      EXPECT_EQ(clip.samples.size(), Frame(c.seconds, rate)) << c.what;
+      EXPECT_GT(Peak(clip.samples, 0, end), 1000) << c.what;
+      // Where the sound fills the clip this range is empty and the peak is 0 by definition. The
+      // check bites in the fixed-length case, where 0.4 s of silence must follow the sound.
+      EXPECT_EQ(Peak(clip.samples, end), 0) << c.what;
+      // The release lands on silence instead of stopping mid-wave.
+      EXPECT_LT(Peak(clip.samples, end - 20, end), 40) << c.what;
+    }
   }
 }
 
@@ -218,8 +232,9 @@
 }
 
 TEST(RenderTest, EchoRepeatsAtItsDelayEachTimeQuieter) {
-  const engine::AudioClip clip =
-      RenderOk("echo 100ms 0.5 0.5\nvoice\n  freq 1000\n  env 1ms 0 1 1ms\n  hold 20ms\n");
+  const std::string score =
+      "echo 100ms 0.5 0.5\nvoice\n  freq 1000\n  env 1ms 0 1 1ms\n  hold 20ms\n";
+  const engine::AudioClip clip = RenderOk(score);
   const std::vector<std::int16_t>& s = clip.samples;
   const double dry = Rms(s, 0, Frame(0.02));
   // Guards the ratios below against dividing by silence.
@@ -233,6 +248,15 @@
   EXPECT_NEAR(Rms(s, Frame(0.2), Frame(0.22)) / dry, 0.25, 0.02);
   EXPECT_NEAR(Rms(s, Frame(0.3), Frame(0.32)) / dry, 0.125, 0.02);
   EXPECT_LT(Peak(s, s.size() - 50), 30);  // the tail fades out
+
+  // The delay is a time, not a number of frames: at 48000 Hz the first repeat starts at frame 4800
+  // instead of 4410, and the repeats keep their levels.
+  const std::vector<std::int16_t> high = RenderOk(score, kHighRate).samples;
+  const double high_dry = Rms(high, 0, Frame(0.02, kHighRate));
+  ASSERT_GT(high_dry, 0.1);
+  EXPECT_EQ(Peak(high, Frame(0.025, kHighRate), Frame(0.1, kHighRate)), 0);
+  EXPECT_NEAR(Rms(high, Frame(0.1, kHighRate), Frame(0.12, kHighRate)) / high_dry, 0.5, 0.02);
+  EXPECT_NEAR(Rms(high, Frame(0.2, kHighRate), Frame(0.22, kHighRate)) / high_dry, 0.25, 0.02);
 }
 
 }  // namespace
